When the activity entry of a new account cannot be written, the account stays stored although creation fails. Its handle is then taken and its recovery key is lost. A failed creation should leave no account behind, so the person can try again with the same handle.

At present `create` inserts the row into `accounts` and then calls `m_context.activity.record` as a separate step. Nothing in `create` ties the two writes together. If `record` throws, the exception passes `return created`, so the caller never receives the `Created` value, but the inserted row stays unless a caller happens to hold a transaction of its own. That value is the only carrier of the clear recovery key, because the row holds just `recoveryKeyHash`. The result is an account that nobody can recover and a handle that nobody can register.

Take a creation with the handle "Anna", which is stored as "anna", where the activity write fails. Under the present code the "anna" row remains, and a second attempt is refused with HANDLE_TAKEN. With both writes in one `m_context.db.transaction`, the exception rolls the insert back and still reaches the caller, and the second attempt finds the handle free. When both writes succeed, the stored row, the "account.created" entry and the returned value are the same as before.

I prefer the transaction to catching the exception and deleting the row, because that delete could fail as well, and `remove` already relies on a transaction for its own writes. The insert has to stay ahead of the activity entry, since the entry refers to the account's id. The key and the hash are computed before the transaction starts, so it covers only the two writes. I leave `updateProfile` as it is: a profile change hands out no one-time secret and claims no handle, so repeating it after a failure probably does no harm. The comment at the top of the file currently contrasts `create` with the transactional `remove`, so it has to describe the new behaviour.

Enrollment also calls `create`, possibly inside a transaction of its own. `Database` keeps a transaction depth, so nested calls are probably supported, but that still has to be checked. The rollback also depends on `Activity` writing through the same `Database`, which is probably how the service context is built. A test should make the activity write fail, for example by dropping the `activity` table in a scratch database, and expect that `create` throws and `byHandle("anna")` returns nothing. A second test should confirm that a normal creation stores the account together with one "account.created" entry.

@@ -2,9 +2,9 @@
  * Stores accounts in the database and answers questions about them. Lookups by id or handle go
  * through load, which turns a row into an Account; the require variants throw where the by
  * variants return nothing. Handles are brought to one form before they are stored or looked up, so
- * both sides agree. create and updateProfile add an activity entry after the change, while remove
- * deletes the account and its history in one transaction. An Account is a snapshot and does not
- * follow later writes.
+ * both sides agree. create adds the account and its activity entry in one transaction, and remove
+ * deletes the account and its history in one; updateProfile adds its entry after the change. An
+ * Account is a snapshot and does not follow later writes.
  */
 #include "Accounts.h"
 
@@ -167,13 +167,17 @@
     account.recoveryKeyHash = secrets::hash(secrets::normalizeCode(created.recoveryKey));
     // threshold and alias_forwarding are not named, so the table's defaults fill them, while the
     // returned Account carries the struct's own defaults, 2 and false.
-    m_context.db.exec(
-        QStringLiteral("INSERT INTO accounts(id, handle, display_name, email, locale, created_at,"
-                       " recovery_key_hash) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-        {account.id, account.handle, account.displayName, account.email, account.locale, account.createdAt,
-         account.recoveryKeyHash});
-    m_context.activity.record(account.id,
-                              {QStringLiteral("account.created"), false, {}, {}, {}, Json::object()});
+    // Both writes or neither: an account left behind by a failure would hold the handle, while its
+    // recovery key never reached anyone.
+    m_context.db.transaction([&] {
+        m_context.db.exec(
+            QStringLiteral("INSERT INTO accounts(id, handle, display_name, email, locale, created_at,"
+                           " recovery_key_hash) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+            {account.id, account.handle, account.displayName, account.email, account.locale,
+             account.createdAt, account.recoveryKeyHash});
+        m_context.activity.record(account.id,
+                                  {QStringLiteral("account.created"), false, {}, {}, {}, Json::object()});
+    });
     return created;
 }
 
